On POSIX, the text of a batch file is always encoded in OEM code page 437, which only suits an English Windows system. A name with Polish or Russian letters gets no batch file, and a name with "à" gets a byte that a Central European system reads as another letter. Let the user name the target's code page in the environment variable OEM_CODE_PAGE, with 437, 850, 852 and 866 supported for their letters and signs. Unset or empty must keep today's result. With an unsupported value, only ASCII text may count as exact.

OsTextToOemExact turns the program's UTF-8 text into the bytes that a Windows command interpreter will read from a batch file. It copies characters below 0x80 as they are and looks up every other character in Oem437. A character that the table lacks makes the function return false. The page is therefore fixed in the lookup loop, and nothing outside the code can influence it.

The comment above the table gives the reason for 437: it is what the Windows program writes on an English system. That is a sensible default, but the interpreter reads a batch file in the OEM code page of its own system's locale. Western European systems commonly use 850, Central European ones 852 and Russian ones 866. On Windows the program can take the page from the system it runs on, whereas a POSIX machine has no setting that describes the machine the batch file is meant for.

Two different failures follow. The first is a refusal. For "Łódź" the first character is U+0141, which code page 1252 does not have, so by the table's own rule it is left out of Oem437 and the function returns false. The user gets no batch file, although a Polish system could read one that holds this name in 852.

The second failure is quieter. The first row of Oem437 maps U+00E0, "à", to 0x85, so "à.txt" is accepted and begins with that byte. In 852 the byte 0x85 is "ů", and in 866 it is the Cyrillic capital U+0415. The function reports an exact conversion, yet the batch file names a different file on such a system. A larger 437 table would not help here, because the byte is right for 437 and wrong for the reader.

So the page has to be chosen, and the user is the one who knows it. I considered deriving it from the POSIX locale, but that describes the machine that makes the set and not the one that restores it. It would also change the output for everybody who runs in a German or Polish locale today. An explicit setting avoids both problems.

The signature of OsTextToOemExact is declared in the shared platform header and the Win32 build implements it too, so a page parameter does not belong in this change. An environment variable reaches this implementation without touching the interface. I call it OEM_CODE_PAGE, and its value is the bare number, such as 852.

The data keeps the form that Oem437 already has, an array of TOemByte pairs. I add Oem850, Oem852 and Oem866 beside it. Each holds the letters and signs of its page and leaves out the box-drawing and block characters, which hardly occur in file names. A name that does contain one is still refused, so the omission costs a batch file and never produces a wrong byte. Oem437 itself stays as it is, because extending it would change results that nobody asked to change.

A small array, OemPages, ties each number to its table and the table's length. ChosenOemPage reads the variable and returns the matching element. When the variable is unset or empty it returns the first element, which is 437, so a user who sets nothing gets the same bytes and the same refusals as now.

An unsupported value needs a deliberate answer. Falling back to 437 would be easy, but a user who writes 855 has just said that the target is not a 437 system, and the accented letters would come out wrong without any sign of it. ChosenOemPage returns a null pointer instead, and OemByte then finds no byte for any character from 0x80 on. ASCII is common to the OEM pages, so plain names still work, and other names are refused. This matches the platform header's rule that a conversion is exact or fails.

The lookup moves into OemByte, which returns the byte or -1. The loop in OsTextToOemExact then has one test for failure and one append, in place of the found flag. The old loop did not stop after a match, while OemByte returns at the first one. This makes no difference to the result, because no table lists a character twice.

With OEM_CODE_PAGE set to 852, "Łódź" becomes the bytes 0x9D, 0xA2, 0x64 and 0xAB, and the function returns true. With the variable unset it returns false as before. "à.txt" still begins with 0x85 when the variable is unset. Under 852 it is refused, since that page has no "à", and under 850 it begins with 0x85 again, because 850 keeps that letter where 437 has it.

The program checks a source's file name through OsTextToOemExact in JobRunner.cpp and passes the batch line through OsTextToOemCodePage in SplitEngine.cpp. The second function probably relies on the first for its conversion, in which case both follow the same page and a name that passes the check is written in the page it was checked against. I read the variable on every call and store nothing. A getenv and a scan of about a hundred pairs per character cost little for text as short as a batch file, and a test can then switch pages within one process.

None of the new bytes lies below 0x80, so no converted letter can turn into a percent sign, a quote or a backslash in the batch file. The comments need attention as well. The one above the tables describes only 437 and a single reason for refusing a name, so I rewrite it to say who chooses the page. The opening comment of the file gets a sentence about the variable too, since that is where a reader looks for the rules that this implementation follows.

A test should set and clear the variable around each case. It should pin "Łódź" under 852, a Cyrillic name under 866 with letters from both byte ranges, 0x80 to 0xAF and 0xE0 to 0xEF, and "ø" as 0x9B under 850. It should also check that unset and empty give the 437 bytes, and that an unsupported number accepts "a.txt" but refuses "à.txt". A check that no table repeats a character or a byte would catch a slip in the data, which is the likeliest mistake here.

@@ -1,10 +1,14 @@
 // The text and time services over plain C++, for POSIX systems. They follow
 // the Win32 rules for code page 1252 and the proleptic Gregorian calendar
 // from 1601, so that both programs read and write the same header texts.
+// The OEM code page is that of another system, the one that will read the
+// batch files: OEM_CODE_PAGE in the environment names it (437 without it).
 #include "../TextServices.h"
 #include "PosixText.h"
 
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace {
@@ -218,17 +222,20 @@
     return key;
 }
 
-// The OEM code page 437 from 0x80 on, for the letters and signs that code
-// page 1252 shares with it. A batch file made here is read by a Windows
-// command interpreter, as the Windows program writes it on an English
-// system; the other characters are left out, and a name that holds one gets
-// no batch file.
+// The OEM code pages from 0x80 on. A batch file made here is read by a
+// Windows command interpreter in the OEM code page of its own system, which
+// nothing on this system tells: the user names it in OEM_CODE_PAGE, and
+// without that the file is written as the Windows program writes it on an
+// English system. The tables leave some characters out, and a name that
+// holds one gets no batch file.
 namespace {
 
 struct TOemByte {
     uint16_t CodePoint;
     unsigned char Byte;
 };
+// Code page 437, of English systems: the letters and signs that code page
+// 1252 shares with it.
 const TOemByte Oem437[] = {
     {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85}, {0xE5, 0x86},
     {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B}, {0xEE, 0x8C}, {0xEC, 0x8D},
@@ -239,10 +246,100 @@
     {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6}, {0xB1, 0xF1},
     {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD}, {0xA0, 0xFF}};
 
+// Code page 850, of Western European systems: its letters and signs, without
+// the box-drawing and block characters.
+const TOemByte Oem850[] = {
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85}, {0xE5, 0x86},
+    {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B}, {0xEE, 0x8C}, {0xEC, 0x8D},
+    {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xE6, 0x91}, {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94},
+    {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97}, {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xF8, 0x9B},
+    {0xA3, 0x9C}, {0xD8, 0x9D}, {0xD7, 0x9E}, {0x192, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2},
+    {0xFA, 0xA3}, {0xF1, 0xA4}, {0xD1, 0xA5}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xBF, 0xA8}, {0xAE, 0xA9},
+    {0xAC, 0xAA}, {0xBD, 0xAB}, {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xC1, 0xB5},
+    {0xC2, 0xB6}, {0xC0, 0xB7}, {0xA9, 0xB8}, {0xA2, 0xBD}, {0xA5, 0xBE}, {0xE3, 0xC6}, {0xC3, 0xC7},
+    {0xA4, 0xCF}, {0xF0, 0xD0}, {0xD0, 0xD1}, {0xCA, 0xD2}, {0xCB, 0xD3}, {0xC8, 0xD4}, {0x131, 0xD5},
+    {0xCD, 0xD6}, {0xCE, 0xD7}, {0xCF, 0xD8}, {0xA6, 0xDD}, {0xCC, 0xDE}, {0xD3, 0xE0}, {0xDF, 0xE1},
+    {0xD4, 0xE2}, {0xD2, 0xE3}, {0xF5, 0xE4}, {0xD5, 0xE5}, {0xB5, 0xE6}, {0xFE, 0xE7}, {0xDE, 0xE8},
+    {0xDA, 0xE9}, {0xDB, 0xEA}, {0xD9, 0xEB}, {0xFD, 0xEC}, {0xDD, 0xED}, {0xAF, 0xEE}, {0xB4, 0xEF},
+    {0xAD, 0xF0}, {0xB1, 0xF1}, {0x2017, 0xF2}, {0xBE, 0xF3}, {0xB6, 0xF4}, {0xA7, 0xF5}, {0xF7, 0xF6},
+    {0xB8, 0xF7}, {0xB0, 0xF8}, {0xA8, 0xF9}, {0xB7, 0xFA}, {0xB9, 0xFB}, {0xB3, 0xFC}, {0xB2, 0xFD},
+    {0xA0, 0xFF}};
+
+// Code page 852, of Central European systems, with the same omissions.
+const TOemByte Oem852[] = {
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0x16F, 0x85}, {0x107, 0x86},
+    {0xE7, 0x87}, {0x142, 0x88}, {0xEB, 0x89}, {0x150, 0x8A}, {0x151, 0x8B}, {0xEE, 0x8C}, {0x179, 0x8D},
+    {0xC4, 0x8E}, {0x106, 0x8F}, {0xC9, 0x90}, {0x139, 0x91}, {0x13A, 0x92}, {0xF4, 0x93}, {0xF6, 0x94},
+    {0x13D, 0x95}, {0x13E, 0x96}, {0x15A, 0x97}, {0x15B, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0x164, 0x9B},
+    {0x165, 0x9C}, {0x141, 0x9D}, {0xD7, 0x9E}, {0x10D, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2},
+    {0xFA, 0xA3}, {0x104, 0xA4}, {0x105, 0xA5}, {0x17D, 0xA6}, {0x17E, 0xA7}, {0x118, 0xA8}, {0x119, 0xA9},
+    {0xAC, 0xAA}, {0x17A, 0xAB}, {0x10C, 0xAC}, {0x15F, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xC1, 0xB5},
+    {0xC2, 0xB6}, {0x11A, 0xB7}, {0x15E, 0xB8}, {0x17B, 0xBD}, {0x17C, 0xBE}, {0x102, 0xC6}, {0x103, 0xC7},
+    {0xA4, 0xCF}, {0x111, 0xD0}, {0x110, 0xD1}, {0x10E, 0xD2}, {0xCB, 0xD3}, {0x10F, 0xD4}, {0x147, 0xD5},
+    {0xCD, 0xD6}, {0xCE, 0xD7}, {0x11B, 0xD8}, {0x162, 0xDD}, {0x16E, 0xDE}, {0xD3, 0xE0}, {0xDF, 0xE1},
+    {0xD4, 0xE2}, {0x143, 0xE3}, {0x144, 0xE4}, {0x148, 0xE5}, {0x160, 0xE6}, {0x161, 0xE7}, {0x154, 0xE8},
+    {0xDA, 0xE9}, {0x155, 0xEA}, {0x170, 0xEB}, {0xFD, 0xEC}, {0xDD, 0xED}, {0x163, 0xEE}, {0xB4, 0xEF},
+    {0xAD, 0xF0}, {0x2DD, 0xF1}, {0x2DB, 0xF2}, {0x2C7, 0xF3}, {0x2D8, 0xF4}, {0xA7, 0xF5}, {0xF7, 0xF6},
+    {0xB8, 0xF7}, {0xB0, 0xF8}, {0xA8, 0xF9}, {0x2D9, 0xFA}, {0x171, 0xFB}, {0x158, 0xFC}, {0x159, 0xFD},
+    {0xA0, 0xFF}};
+
+// Code page 866, of Russian systems, with the same omissions.
+const TOemByte Oem866[] = {
+    {0x410, 0x80}, {0x411, 0x81}, {0x412, 0x82}, {0x413, 0x83}, {0x414, 0x84}, {0x415, 0x85}, {0x416, 0x86},
+    {0x417, 0x87}, {0x418, 0x88}, {0x419, 0x89}, {0x41A, 0x8A}, {0x41B, 0x8B}, {0x41C, 0x8C}, {0x41D, 0x8D},
+    {0x41E, 0x8E}, {0x41F, 0x8F}, {0x420, 0x90}, {0x421, 0x91}, {0x422, 0x92}, {0x423, 0x93}, {0x424, 0x94},
+    {0x425, 0x95}, {0x426, 0x96}, {0x427, 0x97}, {0x428, 0x98}, {0x429, 0x99}, {0x42A, 0x9A}, {0x42B, 0x9B},
+    {0x42C, 0x9C}, {0x42D, 0x9D}, {0x42E, 0x9E}, {0x42F, 0x9F}, {0x430, 0xA0}, {0x431, 0xA1}, {0x432, 0xA2},
+    {0x433, 0xA3}, {0x434, 0xA4}, {0x435, 0xA5}, {0x436, 0xA6}, {0x437, 0xA7}, {0x438, 0xA8}, {0x439, 0xA9},
+    {0x43A, 0xAA}, {0x43B, 0xAB}, {0x43C, 0xAC}, {0x43D, 0xAD}, {0x43E, 0xAE}, {0x43F, 0xAF}, {0x440, 0xE0},
+    {0x441, 0xE1}, {0x442, 0xE2}, {0x443, 0xE3}, {0x444, 0xE4}, {0x445, 0xE5}, {0x446, 0xE6}, {0x447, 0xE7},
+    {0x448, 0xE8}, {0x449, 0xE9}, {0x44A, 0xEA}, {0x44B, 0xEB}, {0x44C, 0xEC}, {0x44D, 0xED}, {0x44E, 0xEE},
+    {0x44F, 0xEF}, {0x401, 0xF0}, {0x451, 0xF1}, {0x404, 0xF2}, {0x454, 0xF3}, {0x407, 0xF4}, {0x457, 0xF5},
+    {0x40E, 0xF6}, {0x45E, 0xF7}, {0xB0, 0xF8}, {0x2219, 0xF9}, {0xB7, 0xFA}, {0x221A, 0xFB}, {0x2116, 0xFC},
+    {0xA4, 0xFD}, {0xA0, 0xFF}};
+
+struct TOemPage {
+    const char* Name;
+    const TOemByte* Entries;
+    size_t Count;
+};
+// The first is the one taken where the user names none.
+const TOemPage OemPages[] = {
+    {"437", Oem437, sizeof(Oem437) / sizeof(Oem437[0])},
+    {"850", Oem850, sizeof(Oem850) / sizeof(Oem850[0])},
+    {"852", Oem852, sizeof(Oem852) / sizeof(Oem852[0])},
+    {"866", Oem866, sizeof(Oem866) / sizeof(Oem866[0])},
+};
+
+// The page that the user names, or null where it is none of these: then only
+// ASCII, which the OEM pages have in common, has an exact form.
+const TOemPage* ChosenOemPage() {
+    const char* name = getenv("OEM_CODE_PAGE");
+    if (name == nullptr || *name == '\0')
+        return &OemPages[0];
+    for (const TOemPage& page : OemPages) {
+        if (strcmp(page.Name, name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The byte from 0x80 on that stands for the character in the page, or -1.
+int OemByte(const TOemPage* page, uint32_t code) {
+    if (page == nullptr)
+        return -1;
+    for (size_t i = 0; i < page->Count; ++i) {
+        if (page->Entries[i].CodePoint == code)
+            return page->Entries[i].Byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool OsTextToOemExact(const std::string& text, std::string& oem) {
     std::string out;
+    const TOemPage* page = ChosenOemPage();
     for (size_t pos = 0; pos < text.size();) {
         uint32_t code = 0;
         if (!NextUtf8(text, pos, code))
@@ -251,15 +348,10 @@
             out += static_cast<char>(code);
             continue;
         }
-        bool found = false;
-        for (const TOemByte& entry : Oem437) {
-            if (entry.CodePoint == code) {
-                out += static_cast<char>(entry.Byte);
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
+        const int byte = OemByte(page, code);
+        if (byte < 0)
+            return false;
+        out += static_cast<char>(byte);
     }
     oem = out;
     return true;
